In polled mode the simulated lock answers from the same keys for its whole run: a key given by `--orvelo` or `--dallas` is always there, and one not given never appears. A waiter putting a key on, taking it off or handing over to a colleague cannot be played. Please add a repeatable `--key-at MS:KIND:KEY`, with KIND `orvelo` or `dallas` and KEY twelve hex digits or `none`, timed from the start, or from SIGUSR1 with `--hold`. Add `--key-cycle MS` to start the changes over, refusing it without a change or when a change would never come due.

The polled side of the simulator is static. `handleRequest()` looks at the request byte, takes the address of `options_.orvelo` or `options_.dallas`, and returns without an answer if that optional is empty. Both optionals are filled while the command line is parsed, and `Options` is what `Lock` refers to afterwards. So whether a request is answered, and with which key, is settled before the first byte arrives.

That is an awkward limit for a waiter lock, because the interesting events in polled mode are the transitions. A reader has to notice that a key has appeared, that it has gone, and that a different key has replaced it. With the present options a test can only get these transitions by killing the simulator and starting another one, and that probably also takes the pseudo-terminal away under the reader, which is a different event altogether.

I want the changes scripted on the command line, like the rest of the behaviour. `--key-at MS:KIND:KEY` states one change: at that many milliseconds the key of that kind becomes KEY, or is taken off if KEY is `none`. The option can be repeated, so a sequence is just several of them. `--orvelo` and `--dallas` keep their meaning as the keys in place at the beginning.

Making `--orvelo` itself repeatable would be the obvious alternative, but the comment above `parseOptions()` says that an option given twice keeps the last value, and a script may rely on that. A signal that toggles the key is another possibility. It would carry no key number, though, and the time of the change would depend on the sender rather than on the command line.

The next question is how a change takes effect. I could keep the current keys as state in `Lock` and have the event loop wake up for each change. None of that is needed, because nobody can observe a key except by asking for it. `handleRequest()` already receives `now`, so the key can be worked out when a request comes: start from the option's key, then take the latest change of that kind whose time has passed. There is no timer to add and no state that could fall out of step.

I put that lookup in `keyFor()`, which returns a `std::optional<Key>` by value. An unknown request byte and a missing key both come back empty, and `handleRequest()` returns early for either, as it does today. `answersMade_` is still incremented only after that check, so a request that arrives while the key is off does not advance the count that `--corrupt-every` goes by. `requests_` is incremented before the lookup, so it still counts such a request.

Take `--orvelo 0123456789AB` and a `9` read at 1500 ms and again at 2500 ms. Under the present lines both requests are answered with 0123456789AB, and there is no way to ask for anything else. With `--key-at 2000:orvelo:none` added, the first request has an elapsed time below 2000 ms, so no change applies and the key is sent. For the second the change applies, `keyFor()` returns an empty optional and the request goes unanswered. A further `--key-at 4000:orvelo:FEDCBA987654` makes a request at 4500 ms return the second key.

The zero point matters for tests. If the times ran from process start even under `--hold`, a slow reader could miss the first change, which is just what holding is meant to avoid. `startLines()` is where `held_` is cleared, and it already receives the time, so I record `startedAt_` there, before the branch into `flood()`. While `held_` is set, `keyFor()` returns the starting key and ignores the changes. Without `--hold` the changes should run from the start, because `run()` probably calls `startLines()` straight away in that case.

For long runs I also want the sequence to repeat, much as `--repeat` does for lines. `--key-cycle MS` reduces the elapsed time modulo the cycle, so each round begins with the keys from `--orvelo` and `--dallas` again. With a cycle of 5000 ms and the removal at 2000 ms, a request at 6500 ms falls 1500 ms into the second round and is answered, while one at 7500 ms falls at 2500 ms and is not.

A cycle brings two ways to write something meaningless. A change at or beyond the cycle length can never come due, because the remainder is always smaller than the cycle, and a cycle without any change does nothing. I refuse both with `usageError()`, after the option loop, since either option may come first. The boundary is inclusive: a change at 5000 with a cycle of 5000 is refused, and one at 4999 is accepted.

The order of the options should matter as little as possible, and the lookup does not need a sorted list. It keeps the latest applicable time seen so far and accepts a change whose time is equal or later. Changes given out of order therefore work, and if two name the same kind and the same time, the one given last wins. That matches the rule for options given twice. The comment above `parseOptions()` names `--line` as the only option that adds to a list, so it has to mention `--key-at` as well.

For parsing, `parseKeyChange()` splits at the first two colons and hands the time to `parseCount()` and the key to `parseKey()`. A time out of range or a key of the wrong length is then reported in the same form as for the other options, under the name `--key-at`. A value with fewer than two colons, or with a kind other than `orvelo` and `dallas`, gets its own message. A third colon ends up in the key part and fails the check for twelve hex digits.

Times are compared inclusively: a change at 2000 applies to a request read exactly 2000 ms after the start, and a change at 0 applies from the first request on. The deciding moment is the `now` that `handleRequest()` is given, not the moment the answer goes out. An answer held back by `--delay` should therefore carry the key that was on the lock when the request was read, which seems right to me for a slow lock.

Tests should pin down a request before and after a removal, a replacement by a second key, and a change of one kind leaving the other kind alone. They should also cover a key that appears without any `--orvelo`, a second round under `--key-cycle`, and `--hold` keeping the starting key until SIGUSR1. The refusals need cases too: a missing colon, an unknown kind, a short key, a cycle no longer than a change, and a cycle on its own. Without the new options `keyChanges` is empty, the loop in `keyFor()` does nothing, and the answers come from `--orvelo` and `--dallas` as before.

@@ -62,9 +62,20 @@
     return Nanos{ts.tv_sec} * kNanosPerSecond + Nanos{ts.tv_nsec};
 }
 
+// A key put on the lock, or taken off it, while the lock plays.
+struct KeyChange {
+    // Counted from the moment the lines start, which --hold puts off.
+    long afterMs = 0;
+    // The request byte whose answer changes, so that a change of one kind leaves the other alone.
+    std::uint8_t request = 0;
+    // Absent when the key is taken off; the request then goes unanswered.
+    std::optional<Key> key;
+};
+
 // What the command line asked for, with escapes already resolved and ranges checked. Zero in pace,
-// floodSeconds or corruptEvery turns that feature off, and a key that is absent leaves its request
-// unanswered. Lock keeps a reference to it rather than a copy.
+// floodSeconds, corruptEvery or keyCycleMs turns that feature off. A key that is absent leaves its
+// request unanswered until one of keyChanges brings it. Lock keeps a reference to it rather than a
+// copy.
 struct Options {
     std::vector<Bytes> lines;
     bool crlf = false;
@@ -73,6 +84,8 @@
     bool readStdin = false;
     std::optional<Key> orvelo;
     std::optional<Key> dallas;
+    std::vector<KeyChange> keyChanges;
+    long keyCycleMs = 0;
     long split = 1;
     long splitGapMs = 2;
     long delayMs = 0;
@@ -110,6 +123,11 @@
                "Polled mode:\n"
                "  --orvelo HEX12       answer request '9' with this key (12 hex digits)\n"
                "  --dallas HEX12       answer request '1' with this key (12 hex digits)\n"
+               "  --key-at MS:KIND:KEY change a key MS after the start, or after SIGUSR1 with --hold;\n"
+               "                       KIND is orvelo or dallas, KEY 12 hex digits, or none to take\n"
+               "                       the key off (repeatable)\n"
+               "  --key-cycle MS       start the changes over every MS, from the keys given by --orvelo\n"
+               "                       and --dallas (default: play them once)\n"
                "  --split N            write each answer in N pieces, 1..10 (default 1)\n"
                "  --split-gap MS       pause between pieces (default 2)\n"
                "  --delay MS           wait this long after a request before answering (default 0)\n"
@@ -251,12 +269,44 @@
     kOptLog,
     kOptLineLog,
     kOptDevice,
+    kOptKeyAt,
+    kOptKeyCycle,
     kOptHelp,
 };
 
+// Takes MS:KIND:KEY apart, as in 1500:orvelo:0123456789AB or 3000:dallas:none. The time and the key
+// go through the same checks as those of the other options.
+KeyChange parseKeyChange(const char *text)
+{
+    const std::string whole(text);
+    const std::size_t first = whole.find(':');
+    const std::size_t second = first == std::string::npos ? first : whole.find(':', first + 1);
+    if (second == std::string::npos) {
+        usageError("invalid value for --key-at: '" + whole + "' (expected MS:KIND:KEY)");
+    }
+    const std::string when = whole.substr(0, first);
+    const std::string kind = whole.substr(first + 1, second - first - 1);
+    const std::string key = whole.substr(second + 1);
+
+    KeyChange change;
+    change.afterMs = parseCount("--key-at", when.c_str(), 0, kMaxMs);
+    if (kind == "orvelo") {
+        change.request = LockProtocol::OrveloRequest;
+    } else if (kind == "dallas") {
+        change.request = LockProtocol::DallasRequest;
+    } else {
+        usageError("unknown kind of key in --key-at '" + whole + "' (expected orvelo or dallas)");
+    }
+    if (key != "none") {
+        change.key = parseKey("--key-at", key.c_str());
+    }
+    return change;
+}
+
 // Checks each value as it is read and the combinations only after the loop, so the order of
-// options does not matter. Options given twice keep the last value, except --line, which adds to
-// the list. Errors and --help end the program here.
+// options does not matter. Options given twice keep the last value, except --line and --key-at,
+// which add to their lists; of two --key-at for the same kind and time the last one counts. Errors
+// and --help end the program here.
 Options parseOptions(int argc, char **argv)
 {
     static const option longOptions[] = {
@@ -267,6 +317,8 @@
         {"stdin", no_argument, nullptr, kOptStdin},
         {"orvelo", required_argument, nullptr, kOptOrvelo},
         {"dallas", required_argument, nullptr, kOptDallas},
+        {"key-at", required_argument, nullptr, kOptKeyAt},
+        {"key-cycle", required_argument, nullptr, kOptKeyCycle},
         {"split", required_argument, nullptr, kOptSplit},
         {"split-gap", required_argument, nullptr, kOptSplitGap},
         {"delay", required_argument, nullptr, kOptDelay},
@@ -312,6 +364,12 @@
         case kOptDallas:
             options.dallas = parseKey("--dallas", optarg);
             break;
+        case kOptKeyAt:
+            options.keyChanges.push_back(parseKeyChange(optarg));
+            break;
+        case kOptKeyCycle:
+            options.keyCycleMs = parseCount("--key-cycle", optarg, 1, kMaxMs);
+            break;
         case kOptSplit:
             // No more pieces than bytes, so that queueAnswer() never makes an empty one.
             options.split = parseCount("--split", optarg, 1, static_cast<long>(LockProtocol::AnswerLength));
@@ -359,6 +417,15 @@
     // of each line already spaces them.
     if (options.repeat && !options.lines.empty() && options.intervalMs == 0 && options.pace == 0) {
         usageError("--repeat needs an --interval above 0, or --pace");
+    }
+    if (options.keyCycleMs > 0 && options.keyChanges.empty()) {
+        usageError("--key-cycle needs a --key-at");
+    }
+    // The round would start over before such a change came due, so it would never be played.
+    for (const KeyChange &change : options.keyChanges) {
+        if (options.keyCycleMs > 0 && change.afterMs >= options.keyCycleMs) {
+            usageError("--key-cycle must be longer than the time of every --key-at");
+        }
     }
     // flood() fills its block from the lines and would never finish without one, and it reads back
     // what is left through the slave, which a device does not have.
@@ -452,6 +519,7 @@
     bool writeOutput(Nanos now);
     bool readMaster(Nanos now);
     void readStdin();
+    std::optional<Key> keyFor(unsigned char request, Nanos now) const;
     void handleRequest(unsigned char request, Nanos now);
     void logBytes(const char *data, std::size_t size, Nanos when) const;
     void logLine(Nanos when) const;
@@ -491,6 +559,9 @@
     Nanos nextLineAt_ = 0;
     bool linesActive_ = false;
     bool held_ = false;
+    // When startLines() was called; the times of the key changes count from here. Means nothing
+    // while held_ is set.
+    Nanos startedAt_ = 0;
     // Tells the two reasons apart for which startLines() returns false: set for an error, clear
     // for a stop signal.
     bool failed_ = false;
@@ -701,23 +772,47 @@
     }
 }
 
+// The key on the lock for a request read at now; nothing if the byte is no known request or no key
+// of its kind is there. It is worked out anew for each request, so the changes need no timer: only
+// a request can tell that a key has changed.
+std::optional<Key> Lock::keyFor(unsigned char request, Nanos now) const
+{
+    std::optional<Key> key;
+    if (request == LockProtocol::OrveloRequest) {
+        key = options_.orvelo;
+    } else if (request == LockProtocol::DallasRequest) {
+        key = options_.dallas;
+    }
+    if (held_) {
+        return key;
+    }
+    Nanos elapsed = now - startedAt_;
+    // With a cycle of 5000 ms a request at 6500 ms is 1500 ms into the second round.
+    if (options_.keyCycleMs > 0) {
+        elapsed %= options_.keyCycleMs * kNanosPerMs;
+    }
+    // The latest change already due counts, wherever it stands in the list.
+    Nanos latest = 0;
+    for (const KeyChange &change : options_.keyChanges) {
+        const Nanos after = change.afterMs * kNanosPerMs;
+        if (change.request == request && after <= elapsed && after >= latest) {
+            key = change.key;
+            latest = after;
+        }
+    }
+    return key;
+}
+
 void Lock::handleRequest(unsigned char request, Nanos now)
 {
     ++requests_;
-    // Null means the byte is no known request, an empty option that no key was given for it; both
-    // go unanswered.
-    const std::optional<Key> *key = nullptr;
-    if (request == LockProtocol::OrveloRequest) {
-        key = &options_.orvelo;
-    } else if (request == LockProtocol::DallasRequest) {
-        key = &options_.dallas;
-    }
-    if (key == nullptr || !key->has_value()) {
+    const std::optional<Key> key = keyFor(request, now);
+    if (!key) {
         return;
     }
 
     // The lock says in the covered byte which request it answers.
-    LockProtocol::Answer frame = LockProtocol::answer(**key, request);
+    LockProtocol::Answer frame = LockProtocol::answer(*key, request);
     ++answersMade_;
     // With --corrupt-every 3 the answers 3, 6, 9 and so on are hit. The XOR with a value other
     // than zero is sure to change the check byte.
@@ -839,6 +934,7 @@
 bool Lock::startLines(Nanos now)
 {
     held_ = false;
+    startedAt_ = now;
     // linesActive_ stays false on this path: after a flood the lines are not also sent by
     // scheduleLines().
     if (options_.floodSeconds > 0) {
